In RTF output, a reader without Unicode support shows "?" for the line-drawing characters that documents in the default CP437 code page use for boxes and tables, so a framed table becomes rows of question marks. Such readers should get a recognisable ASCII stand-in for solid horizontal and vertical lines, corners, junctions and block or shade characters. Unicode-aware readers should see what they see now.

In append_char, the unit lambda writes `\u` with a signed number and then a fallback for readers that do not know the control word. The fallback comes from cp1252_byte, and when that returns 0 the code writes "?". Code page 1252 has no line-drawing or block characters, so each of them ends up as "?". CP437 is the default document code page and it is full of such characters, so this is an ordinary case for these documents. In an old reader, the frame of a table becomes indistinguishable from characters that are really unknown.

The number after `\u` is already right, so only the fallback has to change. I keep cp1252_byte as the first choice and consult a small function, ascii_likeness, only when it returns 0. Putting the ASCII stand-ins into cp1252_byte itself would be wrong, because that function answers for the code page and its result is written as a `\'` hex escape. Replacing the characters with ASCII outright would lose them for Unicode-aware readers.

The stand-in has to be exactly one character, as "?" is, because the reader skips a fixed count after `\u` and the columns of a table have to stay aligned. It also must not be a digit, which would extend the number, or a space, which would be taken as the delimiter of the control word. The characters "-", "=", "|", "+" and "#" are safe on both counts, and none of them needs escaping in RTF. A "-" directly after the digits is also safe, since a minus sign belongs to the parameter only before its first digit.

Light and heavy horizontal lines become "-", the double horizontal line becomes "=", and vertical lines become "|". Corners, tees and crosses, including the rounded corners, become "+", and the block elements U+2580 to U+259F become "#". For U+2500 the present code gives `\u9472?` and the new code gives `\u9472-`. For the double corner U+2554, `\u9556?` becomes `\u9556+`. A Greek alpha still gives `\u945?`, and é still gives `\u233\'e9` because its code page 1252 byte is found first. Dashed, diagonal and half-length lines also keep "?", since they are rare and CP437 does not contain them.

A test should pin one character from each group and both ends of each range, plus a Greek letter and é to show that the other two kinds of fallback hold. Any existing expectation that spells out "?" after one of these characters would have to follow the new output, so that still has to be checked. The comment at the top of the file and the one inside append_char both describe the fallback as a code page 1252 byte or "?", so both need to mention the third possibility.

@@ -6,7 +6,8 @@
 // on and off around the text, sub- and superscript groups ({\up ...}, a
 // smaller size widened back to the column width) so that a reader need not
 // know \nosupersub to end them; every character outside ASCII is \uN with
-// a code page 1252 (or '?') fallback. Headers and footers are
+// a fallback (its code page 1252 byte, else an ASCII likeness of a line
+// or block character, else '?'). Headers and footers are
 // {\header...}/{\footer...} groups with '#' the page-number field; an odd
 // or even selector makes the document one of facing pages (\facingp, every
 // group a right and a left one) once it has both, else it is on every
@@ -194,6 +195,27 @@
     return 0;
 }
 
+// What a reader without Unicode shows for a character that code page 1252
+// lacks: an ASCII likeness of the lines, corners and blocks that documents
+// draw their tables with, else '?'. Always one character, so that columns
+// stay aligned, and never a digit or a space, which would be read as part
+// of the \uN before it.
+char ascii_likeness(std::uint32_t u) {
+    switch (u) {
+    case 0x2500:
+    case 0x2501: return '-';
+    case 0x2550: return '=';
+    case 0x2502:
+    case 0x2503:
+    case 0x2551: return '|';
+    default: break;
+    }
+    // Corners, tees and crosses: light and heavy, then double and rounded.
+    if ((u >= 0x250C && u <= 0x254B) || (u >= 0x2552 && u <= 0x2570)) return '+';
+    if (u >= 0x2580 && u <= 0x259F) return '#'; // blocks and shades
+    return '?';
+}
+
 void append_char(std::string &out, char32_t cp) {
     if (cp == U'\\' || cp == U'{' || cp == U'}') {
         out += '\\';
@@ -205,14 +227,14 @@
     } else {
         // \u takes a signed 16-bit number; beyond the BMP, a surrogate pair.
         // Readers without Unicode show the fallback after it: the code page
-        // 1252 byte where there is one, else '?'.
+        // 1252 byte where there is one, else what ascii_likeness() gives.
         auto unit = [&out](std::uint32_t u) {
             const std::int32_t n = u > 32767 ? static_cast<std::int32_t>(u) - 65536 : static_cast<std::int32_t>(u);
             out += "\\u";
             out += std::to_string(n);
             const unsigned char fallback = cp1252_byte(static_cast<char32_t>(u));
             if (fallback == 0) {
-                out += '?';
+                out += ascii_likeness(u);
                 return;
             }
             static constexpr char kHex[] = "0123456789abcdef";
